The recorder form asks for the first shot number and the number of shots, but it never says which shot numbers the series will cover. The user has to work out the last number in their head, and an off-by-one there can make two series overlap. Show the covered numbers as a line of their own on the form: a range for several shots, just the number for a single shot, and "none" when there are no shots. It must be right when the window opens, while either number is being changed, and after every button step. The memo should not lose its height.

The form has a spin box for the first shot number and another for the number of shots, and both only store what they are given. When `first_` or `shots_` changes, its lambda writes the value to `dialog_.firstShot.value` or `dialog_.nrShots.value` and does nothing else. No widget combines the two values, so the number of the last shot is left for the user to calculate. That sum is a classic source of off-by-one errors, because the last number is first plus count minus one.

Take 12 as the first shot number and 5 as the number of shots. At present the form shows 12 and 5, and a user who adds them carelessly expects the series to end at 17. With the new row the form also shows "12 to 16". According to the dialog's description, Record moves the first-shot number on by the number of shots. After a successful Record the box therefore holds 17 and the row reads "17 to 21", so the user can see at a glance that the two series do not overlap.

Two cases need wording of their own. With a count of 1, a text like "12 to 12" would be correct but silly, so the row shows just "12". With a count of 0, or a negative count should the settings ever hold one, the formula would give a last number below the first, such as "12 to 11". The row says "none" for any count below 1, which is the honest description of such a series.

The sum itself needs some care. Both fields are `int`, and I do not want the display to rest on whatever limits the models carry. I widen the first number to `qint64` before adding, so a first number of 2147483647 with 2 shots gives 2147483648 as the last number instead of signed overflow. `QString::number` accepts the wider type, so this costs nothing elsewhere.

The text has to be refreshed from two directions. `ShowSpin` blocks the spin box's signals while it sets the range and the value, so a change that comes from the dialog never reaches the `valueChanged` lambdas. Updating the row only in those lambdas would leave it empty when the window opens and stale after a Record. Updating it only in `Refresh` would leave it stale while the user types, because the boxes deliberately bypass `Do`. I therefore call the same helper from `Refresh`, right after both spin boxes have been shown, and from the two lambdas.

I considered letting the number boxes call `Refresh` itself, which would need no second call site. That would rewrite the memo and the enabled states on every keystroke, and the existing comment says outright that no refresh is needed there. Replacing the memo text while somebody is reading it would be a poor price for one short label. The comment stays true about `Refresh`, but it should now also say that the number boxes bring the shot numbers up to date themselves.

The helper reads the dialog's fields and not the spin boxes. Normally the two agree, since each lambda stores the value before it calls the helper. They can differ when a stored value lies outside the model's range, because `QSpinBox::setValue` clamps what it shows while the model keeps its own number. The dialog steps presumably work from the model, so the row should describe the model as well. In that rare case it even makes the mismatch noticeable.

The label needs to be reachable from `Refresh`. A member pointer beside the other widgets would be the usual place for it, but that would change the class declaration for something no caller asks for. The boxes and the memo here already carry object names, so I give the label one too and let the helper look it up with `findChild`. The layout is constructed with `this`, so adding the label makes it a child of the window, and it exists long before a signal or a refresh can run. The lookup covers a handful of children, so its cost is irrelevant.

For the placement I prefer a full row directly below the two number boxes to the free cell at their right. A caption in the first column matches the rows above, and the value can span the remaining two columns, so large numbers have room. The memo and the three buttons each move down one row, keeping their columns and spans. I also raise the initial height from 300 to 325, which should be about what one text row with its spacing takes, so the memo keeps roughly its present size. The exact row height depends on the style and font, so this is only an approximation.

The row describes the values in the boxes and makes no claim about the server. The dialog's description says the server learns of the moved-on first number only at the next Initialise. How the server numbers a second Record without a new Initialise still has to be checked, and I do not want the form to suggest an answer. The caption "Shot numbers" beside the two inputs stays neutral on this point.

Callers should notice little. The main window's recorder command only calls `ShowRecorder`, which runs its step through `Do` and so ends in `Refresh` before the window appears. The row is thus filled in before the user first sees it. It is a plain label and is not among the boxes that get disabled, so it stays readable while they are greyed out. The existing object names and the way the boxes store their values stay as they are.

A test can find the label by its object name and check its text. It should set the boxes to 12 and 5 and expect "12 to 16", then change the count to 1 and to 0 and expect "12" and "none", provided the models' ranges allow those values. It should also change the first number alone, to show that both boxes drive the row. A step that moves the first number without a widget signal, such as a successful Record, is the most valuable case, because it fails if the call in `Refresh` is missing.

@@ -1,7 +1,9 @@
 /*
  * Shows a Korvane::RecorderDialog as a small form and keeps no settings of its own. Edits in the
  * boxes go straight into the dialog's fields, while the buttons run a dialog step through Do,
- * after which Refresh copies the dialog's state back into the widgets. ShowRecorder lets the
+ * after which Refresh copies the dialog's state back into the widgets. A row under the number
+ * boxes says which shot numbers the series covers; it follows both the boxes as they are edited
+ * and the dialog when a step changes its values. ShowRecorder lets the
  * dialog prepare before the window appears, and closing asks the dialog first and then hides the
  * window.
  */
@@ -19,6 +21,29 @@
 
 namespace KorvaneQt {
 
+namespace {
+
+constexpr const char* kShotNumbersLabel = "ShotNumbersLabel";
+
+// The numbers covered by `shots` shots when the first one has the number `first`: "12 to 16",
+// just "12" for a single shot, "none" when there is no shot to take.
+QString ShotNumbers(int first, int shots) {
+    if (shots < 1) return "none";
+    if (shots == 1) return QString::number(first);
+    // Added in 64 bits, since the last number may lie beyond the range of int.
+    const qint64 last = static_cast<qint64>(first) + shots - 1;
+    return QString::number(first) + " to " + QString::number(last);
+}
+
+// Takes the values from the dialog and not from the boxes: a box shows a value outside its range
+// clamped, while the dialog keeps the value as it is.
+void ShowShotNumbers(const QWidget& window, const Korvane::RecorderDialog& dialog) {
+    auto* label = window.findChild<QLabel*>(kShotNumbersLabel);
+    label->setText(ShotNumbers(dialog.firstShot.value, dialog.nrShots.value));
+}
+
+}  // namespace
+
 // Qt::Window makes this a window of its own even when it has a parent.
 RecorderWindow::RecorderWindow(Korvane::Shell& shell, Korvane::TInitFile& ini, Korvane::RequestLink& requests,
                                const Korvane::CameraState& camera, QWidget* parent)
@@ -33,6 +58,9 @@
     first_->setObjectName("FirstShotNrSpinEdit");
     shots_ = new QSpinBox;
     shots_->setObjectName("NrShotsSpinEdit");
+    // Found again by its name in ShowShotNumbers; the first Refresh fills it.
+    auto* shotNumbers = new QLabel;
+    shotNumbers->setObjectName(kShotNumbersLabel);
     memo_ = new QPlainTextEdit;
     memo_->setObjectName("Memo");
     memo_->setReadOnly(true);
@@ -47,18 +75,27 @@
     layout->addWidget(first_, 1, 1);
     layout->addWidget(new QLabel("Number of shots"), 2, 0);
     layout->addWidget(shots_, 2, 1);
-    layout->addWidget(memo_, 3, 0, 1, 3);
-    layout->addWidget(initialise_, 4, 0);
-    layout->addWidget(record_, 4, 1);
-    layout->addWidget(close_, 4, 2);
-    // The boxes store their values without Do: no dialog step runs and no refresh is needed.
+    layout->addWidget(new QLabel("Shot numbers"), 3, 0);
+    layout->addWidget(shotNumbers, 3, 1, 1, 2);
+    layout->addWidget(memo_, 4, 0, 1, 3);
+    layout->addWidget(initialise_, 5, 0);
+    layout->addWidget(record_, 5, 1);
+    layout->addWidget(close_, 5, 2);
+    // The boxes store their values without Do: no dialog step runs and no refresh is needed. The
+    // two number boxes only bring the shot numbers up to date, which depend on both values.
     connect(base_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_.fileNameBase.text = t.toStdString(); });
-    connect(first_, &QSpinBox::valueChanged, this, [this](int v) { dialog_.firstShot.value = v; });
-    connect(shots_, &QSpinBox::valueChanged, this, [this](int v) { dialog_.nrShots.value = v; });
+    connect(first_, &QSpinBox::valueChanged, this, [this](int v) {
+        dialog_.firstShot.value = v;
+        ShowShotNumbers(*this, dialog_);
+    });
+    connect(shots_, &QSpinBox::valueChanged, this, [this](int v) {
+        dialog_.nrShots.value = v;
+        ShowShotNumbers(*this, dialog_);
+    });
     connect(initialise_, &QPushButton::clicked, this, [this] { Do([&] { dialog_.InitialiseClicked(); }); });
     connect(record_, &QPushButton::clicked, this, [this] { Do([&] { dialog_.RecordClicked(); }); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    resize(330, 300);
+    resize(330, 325);
 }
 
 // Every dialog step ends in a refresh, since it may change the memo, the boxes or which buttons
@@ -82,6 +119,8 @@
     if (base_->text() != Q(dialog_.fileNameBase.text)) base_->setText(Q(dialog_.fileNameBase.text));
     ShowSpin(first_, dialog_.firstShot);
     ShowSpin(shots_, dialog_.nrShots);
+    // ShowSpin keeps the boxes' signals quiet, so the shot numbers are shown here as well.
+    ShowShotNumbers(*this, dialog_);
     QString memo;
     for (const auto& line : dialog_.memo) memo += Q(line) + "\n";
     memo_->setPlainText(memo);
